In the template manager window, picking the type that is already selected jumps back to the first template, so the author loses their place. The template being shown should stay shown when it is still in the directory, and the list should still be refreshed.

ChooseType passes the type straight to manager_.ChooseType and then calls ShowManager. The manager's ChooseType writes pending edits back, lists the directory again and shows the first template, whether or not the type differs from CurrentType(). The window's ChooseType probably runs from the combo's activated signal, which Qt emits even when the user picks the entry that is already current. Opening the combo and confirming the same type therefore moves the author to another template, although nothing was asked to change.

Returning early when type equals CurrentType() would be shorter. However, it would also drop the fresh directory listing and the write-back that picking the same type gives today. I prefer to keep the manager's call and restore the template afterwards. The position is not a safe key, because files may have appeared or vanished between the two listings, so I remember the path from Paths(). It has to be a copy, since the manager replaces its list during the call. I take it that Paths() and Shown() use the same positions.

Suppose the display templates are a.qvg, b.qvg and c.qvg, and c.qvg is shown at position 2. Picking the display type again currently leaves Shown() at 0, on a.qvg. With the lookup, the path of c.qvg is found at position 2 and Choose(2) shows it again. If a new file is listed ahead of c.qvg, the lookup gives 3 and c.qvg is still the one shown.

When the type really changes, or when no template is shown, the remembered path stays empty and the first template is shown as now. The same happens when the file has gone from the directory, because the search finds nothing. If the template that was shown is the first one in the new listing, a second Choose is unnecessary and is skipped. Edits are safe, because the manager writes them back before listing. A test should pick the current type with a later template shown, once with an unchanged directory and once with that template's file removed.

@@ -19,6 +19,7 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QUrl>
+#include <algorithm>
 
 #include "app/libraries/library_name_dialog.h"
 #include "app/shell/app_paths.h"
@@ -110,7 +111,21 @@
 }
 
 void TQVXTemplateMgr::ChooseType(int type) {
+  // The combo also reports a pick of the type that is current already. The manager then lists the
+  // directory again and shows the first template, so the one shown before is found again by its
+  // path; its position may have changed with the new listing.
+  std::string shown_path;
+  if (type == manager_.CurrentType() && manager_.Shown() >= 0) {
+    shown_path = manager_.Paths()[static_cast<size_t>(manager_.Shown())];
+  }
   manager_.ChooseType(type);
+  if (!shown_path.empty()) {
+    const std::vector<std::string>& paths = manager_.Paths();
+    const auto found = std::find(paths.begin(), paths.end(), shown_path);
+    const int position = static_cast<int>(found - paths.begin());
+    // A template whose file has gone leaves the first one shown.
+    if (found != paths.end() && position != manager_.Shown()) manager_.Choose(position);
+  }
   ShowManager();
 }
 
